When an on/off preset value changes, the preset-number display shows it as 00 or 01, which reads like a preset number and does not tell the player which state was chosen. Show the parameter's own wording for its two states there when both wordings are short enough for the display. Other values, and switches without such wording, should keep showing as numbers.

OnParamChange formats every preset value it puts in the preset-number display with the same "%02d" conversion, whatever kind of parameter it is. For a level or a depth that is right, because the number is the value. For a switch it is poor feedback: turning it on puts 01 in the place where a preset number normally stands. The value passes through an int before it is formatted, and nothing on that path asks the parameter whether it has words for its states.

The parameter already carries what is needed. IParam reports its type, SetUpBool takes an off text and an on text, and DisplayTextFor looks up the text for a value. I therefore choose the text in a small helper beside KeepsPresetDisplay, and OnParamChange passes the result to SetControlText. Hard-coding "On" and "Off" would be shorter, but it could contradict the wording that the parameter uses elsewhere. I also leave enum parameters as numbers: their names probably vary a lot in length, so one selector could show a name at one position and a number at the next.

That same inconsistency can arise within a single switch. If the on text fits and the off text does not, the display would alternate between a word and 00. The helper therefore checks both texts and uses them only when both are present and at most three characters long, counted in bytes. Three is the width of a value such as 127, which the present formatting already puts in this display. A null or empty text fails the check, so a switch set up without wording falls back to the number. KeepsPresetDisplay still decides which indices leave the display alone.

Take a bool parameter whose texts are "Off" and "On". Changing it to 1 shows 01 under the present lines and "On" under the new ones, and changing it back to 0 shows 00 now and "Off" afterwards. With the texts "Bypass" and "On", the display keeps showing 00 and 01, because "Bypass" has six characters. An integer parameter set to 5 shows 05 in both cases, and one set to 127 shows 127.

The stored and transmitted value is not involved: DeviceSideOfParamChange still receives the same index and integer, and only the string for the control differs. The comment about OnIdle putting the preset number back stays valid, because a word is replaced in the same way as a number. A test should pin down both states of a switch with short texts, a switch with one text that is too long, a switch with no texts, and an integer value below ten that keeps its leading zero. What I still have to check is that the font of this control has letters as well as digits.

@@ -13,10 +13,34 @@
 #include "toolkit/ICanvas.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace omnar::panel_reach;
 
 namespace {
+
+// The longest text the preset-number display takes for a value: three digits' worth.
+constexpr std::size_t kPresetDisplayLength = 3;
+
+bool FitsPresetDisplay(const char* label) {
+    return label && *label && std::strlen(label) <= kPresetDisplayLength;
+}
+
+// What the preset-number display shows for a changed value: a switch's own text for its state,
+// any other value as a number. A switch shows texts only when both of them fit, so that it never
+// alternates between a word and a number.
+std::string PresetDisplayText(const vx::IParam& param, int value) {
+    if (param.Type() == vx::IParam::kTypeBool) {
+        const char* const offText = param.DisplayTextFor(0.0);
+        const char* const onText = param.DisplayTextFor(1.0);
+        if (FitsPresetDisplay(offText) && FitsPresetDisplay(onText))
+            return value != 0 ? onText : offText;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", value);
+    return digits;
+}
 
 // Preset values that leave the preset-number display alone.
 bool KeepsPresetDisplay(int index) {
@@ -36,11 +60,10 @@
     vx::ui::ICanvas* canvas = GetGraphics();
     if (index < omnar::kPresetValueCount) {
         if (canvas && !KeepsPresetDisplay(index)) {
-            char text[16];
             // The display briefly shows the changed value; OnIdle puts the preset number back once
             // a restore is armed below.
-            std::snprintf(text, sizeof text, "%02d", value);
-            SetControlText(kPresetNumberTag, text);
+            const std::string text = PresetDisplayText(*param, value);
+            SetControlText(kPresetNumberTag, text.c_str());
         }
         const omnar::ParamSendStep step = omnar::DeviceSideOfParamChange(
             {mConnected, mApplyingValues, mSuppressParamSend, mDeviceValues, mDeviceParamIds},
